The code that turns fleet query results into lists repeats the same steps for sweep lines, plain texts and leaderboard rows, down to the same integer cast for every 32-bit field. The queries for the host names and adapter names that have a sweep are two copies of one statement, and parameter numbers are worked out in two different ways when a page is requested. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must still get the same rows, order, paging and errors as today.

Three functions here turn a TPgResult into a vector, and all three do it the same way. SweepLines, Texts and Leaderboard each declare a vector, reserve rows.Rows() entries, loop over the row index, push one item and return the vector. Only the expression that builds the item differs. The loop around it carries no information of its own, yet it has to be read three times to confirm that nothing unusual happens in it.

The integer fields have the same problem on a smaller scale. Integer returns int64_t, while the frame sizes and counts in TSweepLine and TLeaderRow are int32_t, so every such field needs static_cast<int32_t>. That cast appears twice in SweepLines and four times in Leaderboard. It is needed because brace initialization rejects a narrowing conversion, but repeated inline it hides the column numbers, which are what a reader has to check.

Facets holds the third duplication. The query for host names and the one for adapter names are the same statement: select the name, keep rows for which a sweep EXISTS, group by name and order by name. They differ in the table, in the alias and in the sweep column, which is host_id in one and adapter_id in the other. If the rule for which names to offer changes, both strings have to change together, and nothing enforces that.

The last one is parameter numbering. Where pushes a value and then uses values.size() as its number. Page pushes the limit and the offset together and then computes their numbers as values.size() - 1 and values.size(). Both are correct, but the second form depends on exactly two values having just been appended, in that order. Anyone who adds a value between the insert and the text shifts the numbers without any compiler complaint.

For the loops I want one small function template, RowsAs, that takes the result and a callable from row index to item. It deduces the element type from the callable, reserves, fills and returns the vector. The three functions then consist of their column mapping only. I considered giving TPgResult an iterator instead, but that class belongs to another header and serves other code, and the need I have here is only for index-based reads, so a local helper is enough.

The callable receives the row index rather than some row object because Text, Integer and the local Number all take a row and a column already. A row wrapper would need its own versions of these members and would make the change larger without making the mappings clearer. The lambdas return TSweepLine{...} and TLeaderRow{...} by name, since a bare braced list gives the template nothing to deduce an element type from.

The cast goes into Int32, which takes the same arguments as Number, so integer and floating-point columns read alike in Leaderboard. I keep the conversion exactly as it is, without a range check. A check would introduce a new error, and this work should not change behaviour. A column whose text is not an integer still throws from Integer, because Int32 calls the same member.

For the names I build the SQL from the table name in NamesSql. This works because the sweep's key column is the table name followed by _id for both tables, and the comment on the function says so. The alias becomes named in both cases instead of h and a, which has no effect on the rows. The argument is a literal at both calls, so no outside value enters the text. The explanation of the grouping and of EXISTS moves there with the statement it describes.

For the parameters, a function named Parameter appends a value and returns the placeholder for it, so a number always comes from the push that created it. Where and Page can then share it. In Page this removes the arithmetic on values.size() altogether, and a further parameter added later would get its own number without any other line having to be adjusted.

There is one trap in that design. Parameter has a side effect, and C++ does not specify which operand of + is evaluated first. Writing the limit and the offset in one expression could therefore produce LIMIT $4 OFFSET $3 on one compiler and LIMIT $3 OFFSET $4 on another. Each number would still match its value, but the text would be unpredictable. Two separate += statements fix the order, and the comment in Page gives that reason.

Take a filter with only Adapter and Status set, a limit of 50 and an offset of 100. At present Where leaves two values, the insert makes four, and the text ends in LIMIT $3 OFFSET $4 with "50" and "100" as the third and fourth values. With Parameter, the limit is pushed as the third value and returns $3, then the offset is pushed as the fourth and returns $4. The statement and the values are identical. With an empty filter, both forms end in LIMIT $1 OFFSET $2.

For the leaderboard, take a row with the texts "A", "720", "480", "T", "50", "30", "4" and "2". The present loop gives Adapter "A", size 720 by 480, Test "T", Best 50, Median 30, Sweeps 4 and Hosts 2, and the lambda gives the same from the same columns. Braced initializers are evaluated from left to right in both forms, so if two columns were bad, the same one would still raise the error. A result without rows gives an empty vector either way.

Lifetimes deserve a look, because the lambdas capture by reference. RowsAs calls the lambda only while it runs and does not store it, and the result it reads outlives the call: it is a parameter in SweepLines and Texts and a local in Leaderboard. In Facets the TPgResult is a temporary bound to the parameter of Texts until that call returns, as it is now. The items own their strings, so nothing refers to the PGresult afterwards.

Tests should pin down behaviour rather than the helpers. Against a server, I would check that Page with two filter values and a nonzero offset returns the expected slice, and that pages do not overlap when sweeps share a time. Facets should give a name shared by two host rows once and leave out an adapter without a sweep, since both lists now depend on one statement. A leaderboard check with distinct values in every field would catch a swapped column. No signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 
 // The order of the index sweep_by_time, newest first.
 constexpr const char* kNewestFirst = " ORDER BY coalesce(s.start_time, s.pushed_at) DESC, s.id";
+
+// What `read` makes of each row's index, in the order of the rows.
+template <typename TRead>
+auto RowsAs(const TPgResult& rows, const TRead& read) {
+  std::vector<decltype(read(0))> items;
+  items.reserve(rows.Rows());
+  for (int row = 0; row < rows.Rows(); ++row) {
+    items.push_back(read(row));
+  }
+  return items;
+}
+
+// An integer column for a 32-bit field.
+int32_t Int32(const TPgResult& rows, int row, int column) {
+  return static_cast<int32_t>(rows.Integer(row, column));
+}
+
+// Adds `value` to `values` and gives what stands for it in the SQL text: "$1" for the first.
+// Values travel as parameters and never become part of the text.
+std::string Parameter(std::vector<TPgValue>& values, const TPgValue& value) {
+  values.push_back(value);
+  return "$" + std::to_string(values.size());
+}
 
 // The leaderboard worked out by the server: only its rows come back, never every total.
 // The median is the middle total, or the mean of the middle two, of the group's totals in
@@ -43,29 +66,24 @@
 
 // Columns are read by position, so a change to the order in kLineSelect must be made here too.
 std::vector<TSweepLine> SweepLines(const TPgResult& sweeps) {
-  std::vector<TSweepLine> lines;
-  lines.reserve(sweeps.Rows());
-  for (int row = 0; row < sweeps.Rows(); ++row) {
-    lines.push_back(
-        {sweeps.Text(row, 0), sweeps.Text(row, 1), sweeps.Text(row, 2), sweeps.Text(row, 3),
-         static_cast<int32_t>(sweeps.Integer(row, 4)), static_cast<int32_t>(sweeps.Integer(row, 5)),
-         ScheduleRows(sweeps.Text(row, 6)), sweeps.Text(row, 7), LineTotals(sweeps.Text(row, 8))});
-  }
-  return lines;
+  return RowsAs(sweeps, [&](int row) {
+    return TSweepLine{sweeps.Text(row, 0), sweeps.Text(row, 1), sweeps.Text(row, 2),
+                      sweeps.Text(row, 3), Int32(sweeps, row, 4), Int32(sweeps, row, 5),
+                      ScheduleRows(sweeps.Text(row, 6)), sweeps.Text(row, 7),
+                      LineTotals(sweeps.Text(row, 8))};
+  });
 }
 
 // " WHERE ..." for the filter's values, added to `values` as parameters: only those given
 // are asked for.
 std::string Where(const TSweepFilter& filter, std::vector<TPgValue>& values) {
   std::string where;
-  // The value is pushed first, so the list's new size is its parameter number. With only Adapter
-  // and Status given, the text is " WHERE s.adapter_id IN (... = $1) AND s.status = $2". Values
-  // travel as parameters and never become part of the SQL text.
+  // With only Adapter and Status given, the text is
+  // " WHERE s.adapter_id IN (... = $1) AND s.status = $2".
   const auto add = [&](const char* before, const TPgValue& value, const char* after) {
     if (value) {
-      values.push_back(value);
-      where += (where.empty() ? " WHERE " : " AND ") + std::string(before) + "$" +
-               std::to_string(values.size()) + after;
+      where += (where.empty() ? " WHERE " : " AND ") + std::string(before) +
+               Parameter(values, value) + after;
     }
   };
   // One name can have several rows in host or adapter, for instance after a kernel or driver
@@ -79,12 +97,15 @@
 }
 
 std::vector<std::string> Texts(const TPgResult& rows) {
-  std::vector<std::string> texts;
-  texts.reserve(rows.Rows());
-  for (int row = 0; row < rows.Rows(); ++row) {
-    texts.push_back(rows.Text(row, 0));
-  }
-  return texts;
+  return RowsAs(rows, [&](int row) { return rows.Text(row, 0); });
+}
+
+// The query for the names in `table`, host or adapter, that have a sweep. Names are grouped
+// because several rows may share one, and EXISTS leaves out rows without a sweep. The sweep's
+// column for either table is the table's name with _id after it.
+std::string NamesSql(const std::string& table) {
+  return "SELECT name FROM " + table + " named WHERE EXISTS (SELECT 1 FROM sweep s WHERE s." +
+         table + "_id = named.id) GROUP BY name ORDER BY name";
 }
 
 double Number(const TPgResult& rows, int row, int column) {
@@ -116,25 +137,21 @@
 std::vector<TSweepLine> TFleetQuery::Page(const TSweepFilter& filter, int64_t offset,
                                           int32_t limit) {
   std::vector<TPgValue> values;
-  // Where has to run before the limit and offset are appended: its parameters are numbered from
-  // $1, and these two take the next numbers. With two filter values the text ends in LIMIT $3
-  // OFFSET $4. The order ends in s.id, so sweeps of equal time keep their places from one page to
-  // the next.
+  // Where numbers its parameters from $1, and the limit and offset take the next numbers: with two
+  // filter values the text ends in LIMIT $3 OFFSET $4. They are added in two statements, because
+  // the operands of one + may be evaluated in either order. The sort ends in s.id, so sweeps of
+  // equal time keep their places from one page to the next.
   std::string sql = kLineSelect + Where(filter, values) + kNewestFirst;
-  values.insert(values.end(), {PgValue(int64_t{limit}), PgValue(offset)});
-  sql +=
-      " LIMIT $" + std::to_string(values.size() - 1) + " OFFSET $" + std::to_string(values.size());
+  sql += " LIMIT " + Parameter(values, PgValue(int64_t{limit}));
+  sql += " OFFSET " + Parameter(values, PgValue(offset));
   return SweepLines(FConnection.Execute(sql, values));
 }
 
 TSweepFacets TFleetQuery::Facets() {
-  // Names are grouped because several rows may share one, and EXISTS leaves out hosts and adapters
-  // without a sweep. Frame sizes are sorted as numbers before they are shown as text, so 800x600
-  // comes ahead of 1920x1080.
-  return {Texts(FConnection.Execute("SELECT name FROM host h WHERE EXISTS (SELECT 1 FROM sweep s "
-                                    "WHERE s.host_id = h.id) GROUP BY name ORDER BY name")),
-          Texts(FConnection.Execute("SELECT name FROM adapter a WHERE EXISTS (SELECT 1 FROM sweep "
-                                    "s WHERE s.adapter_id = a.id) GROUP BY name ORDER BY name")),
+  // Frame sizes are sorted as numbers before they are shown as text, so 800x600 comes ahead of
+  // 1920x1080.
+  return {Texts(FConnection.Execute(NamesSql("host"))),
+          Texts(FConnection.Execute(NamesSql("adapter"))),
           Texts(FConnection.Execute(
               "SELECT frame_width || 'x' || frame_height FROM sweep "
               "GROUP BY frame_width, frame_height ORDER BY frame_width, frame_height")),
@@ -143,18 +160,13 @@
 
 std::vector<TLeaderRow> TFleetQuery::Leaderboard() {
   const TPgResult rows = FConnection.Execute(LeaderboardSql());
-  std::vector<TLeaderRow> leaderboard;
-  leaderboard.reserve(rows.Rows());
-  for (int row = 0; row < rows.Rows(); ++row) {
-    // The order follows the select list of LeaderboardSql: adapter, width, height, test, best
-    // total, median, number of totals, number of distinct host names.
-    leaderboard.push_back({rows.Text(row, 0), static_cast<int32_t>(rows.Integer(row, 1)),
-                           static_cast<int32_t>(rows.Integer(row, 2)), rows.Text(row, 3),
-                           Number(rows, row, 4), Number(rows, row, 5),
-                           static_cast<int32_t>(rows.Integer(row, 6)),
-                           static_cast<int32_t>(rows.Integer(row, 7))});
-  }
-  return leaderboard;
+  // The order follows the select list of LeaderboardSql: adapter, width, height, test, best
+  // total, median, number of totals, number of distinct host names.
+  return RowsAs(rows, [&](int row) {
+    return TLeaderRow{rows.Text(row, 0),    Int32(rows, row, 1),  Int32(rows, row, 2),
+                      rows.Text(row, 3),    Number(rows, row, 4), Number(rows, row, 5),
+                      Int32(rows, row, 6),  Int32(rows, row, 7)};
+  });
 }
 
 std::optional<THostedSweep> TFleetQuery::Load(const std::string& id) {
